The menu tables have rules that nothing checks. If two menu bar items are given the same shortcut or the same id, or an "open:" or "go:" id loses the slash after its colon, the menus are still built and the mistake surfaces only when someone uses the item. Debug builds should stop as soon as a menu bar or tray menu is built from entries that break these rules, and the failed check should say which kind of rule was broken. Release builds should skip the checks, and the menus themselves should stay exactly as they are.

The tables are plain data, and the helpers that fill them accept any strings. `standard` passes its label and accelerator straight into a `MenuItem`, and the navigation and Help entries are literals handed to `action`. At the end, `application_menu` simply returns `menus` and `tray_menu` returns `items`. No step between writing an entry and handing it to the platform layer looks at the result, so a slip in a literal goes through unnoticed.

That matters because the literals carry meaning. The comment above the Help menu says that `handle_menu_choice` opens an "open:" id as the site plus the rest, so the rest has to begin with a slash. The "go:" ids in the View menu have the same form, with a page path after the colon. A shortcut is also only useful while one item owns it. If two items claim the same one, at most one of them can be expected to react, and which one is probably up to the toolkit.

Two examples show the gap. Suppose someone adds a Help entry with the id "open:help". Today it becomes an ordinary enabled action, and following the documented rule, the site and "help" would be joined with no slash between them. Suppose also that Roles were given "<Control>1", which Overview already uses. Today both items come back in the same vector with the same `accel`, and nothing objects.

With the checks in place, `path_follows("open:help", "open:")` finds the prefix, looks at the remaining "help", sees no leading slash and returns false. `well_formed` then fails, and so does `assert(all_well_formed(menus))`. The correct id "open:/help" leaves "/help" and passes. In the second example, `distinct(menus, &MenuItem::accel)` inserts "<Control>1" for Overview, fails to insert it again for Roles and returns false. The text of the failed assertion names the kind of rule, because each kind has its own `assert`.

I prefer to check the finished result over checking inside `action` or `standard`. A helper sees one item at a time, so it could judge the form of an id but could never notice a duplicate. The end of each builder is the first point where the whole table exists, and putting all the checks there keeps the helpers as simple as they are. It also means that an item built by hand, as `separator` does it, is covered too.

I considered checking at compile time. The strings and vectors make that depend on how far the compiler and standard library support them in constant expressions, and `application_menu` is an ordinary function taking a run-time state. Throwing an exception or dropping the bad entry is also wrong here, since a fault in a fixed table is a programming error, not something a user can cause or repair. `assert` fits that case: it stops the developer at once and vanishes when `NDEBUG` is defined. The check functions then have no callers in release builds, so I mark the two entry points `[[maybe_unused]]` to avoid a warning about them.

Comparing shortcuts as text is only sound if each shortcut has one spelling. "<Shift><Control>k" and "<Control><Shift>k" mean the same keys but are different strings. I could normalise before comparing, but it is simpler to insist on the order that the table already follows, as in "<Control><Shift>z". `well_spelled` strips an optional "<Control>", then an optional "<Shift>", and refuses anything that still contains an angle bracket. For "<Shift><Control>k" it strips only "<Shift>", is left with "<Control>k" and returns false. It also refuses a single upper-case letter, so "<Control>J" cannot sit beside "<Control>j" as though it were another shortcut.

The empty accelerator needs care, because it means that the item has no shortcut. Several entries, such as Help Centre and About, use it, so `well_spelled` accepts it and `distinct` skips it. The same skip serves ids: separators and standard items have empty ids by design, and there are several of each in the menu bar. Without it, the second separator would already count as a duplicate.

`well_formed` also pins down what each kind may hold. A separator must equal a fresh `separator()`. A standard item must have a label and must name a real `Standard` value, and it must have no id and must be enabled, which is what the comment on `standard` already promises. An action or check item needs an id and a label and must leave `standard` at `none`, and only a check item may be `checked`. I write the `switch` without a `default`, so that a compiler with the usual warnings can point at it if a new kind appears.

The scope of uniqueness is the last design question. Across the menu bar it has to span all six menus, because a shortcut does not belong to the menu it is listed in. The tray must be judged separately, since it offers "preferences" and other actions that the menu bar offers too, and that repetition is intended. I therefore wrap the tray's `items` in a single temporary `Menu` so that the same functions serve both. This copies a handful of items in debug builds, which is negligible, and nothing in release builds.

Neither builder changes what it returns, so the GTK code that calls `build_menu_bar` and `build_menu` and the tests that compare rows get the same items as before. The comments on the "go:" and "open:" ids should mention the slash rule where someone adding an entry will read it, and the description at the top should say that debug builds check the tables.

A test should build both menus for every combination of the seven booleans in `MenuState`, because an item that appears only with a workspace or a signed-in user is only checked when it is present. Simply completing that loop is a useful result in a debug build, and the existing row comparisons pin the contents. It still has to be checked that the test configuration leaves `NDEBUG` undefined, since the loop would otherwise prove nothing about these rules. The check functions are internal to this file, so a test of their failure paths would have to go through a deliberately broken table, which I would try by hand and not keep.

@@ -3,9 +3,14 @@
  * assembles six menus in a fixed order, and tray_menu a short flat list. Interview items are
  * enabled only while inCall is true, while joining, navigation and account items are disabled
  * during a call; some items appear only with a workspace or a signed-in user. The result is plain
- * data compared by value, so equal states yield equal menus.
+ * data compared by value, so equal states yield equal menus. Debug builds check each finished
+ * table: fields that suit the item's kind, and no id or shortcut used twice.
  */
 #include "menu/menu_model.hpp"
+
+#include <cassert>
+#include <set>
+#include <string_view>
 
 namespace velmora::host::menu {
 
@@ -32,6 +37,66 @@
 // enabled.
 MenuItem standard(Standard which, std::string label, std::string accel) {
   return {MenuItem::Kind::standard, {}, std::move(label), std::move(accel), true, false, which};
+}
+
+// The functions below check finished tables. They are called from assert alone, so release builds
+// skip them and the two entry points are marked maybe_unused.
+
+// Whether an id with this prefix goes on with a path, as "go:/dashboard" does. Other ids pass.
+bool path_follows(std::string_view id, std::string_view prefix) {
+  return !id.starts_with(prefix) || id.substr(prefix.size()).starts_with('/');
+}
+
+// Whether the accelerator is empty or spelled the one way used here: "<Control>", then "<Shift>",
+// each optional, then the key, with a letter in lower case. One spelling per shortcut is what
+// lets `distinct` compare them as text.
+bool well_spelled(std::string_view accel) {
+  if (accel.empty()) return true;
+  for (std::string_view modifier : {"<Control>", "<Shift>"}) {
+    if (accel.starts_with(modifier)) accel.remove_prefix(modifier.size());
+  }
+  if (accel.size() == 1) return accel[0] < 'A' || accel[0] > 'Z';
+  return !accel.empty() && accel.find_first_of("<>") == std::string_view::npos;
+}
+
+// Whether the item's fields suit its kind.
+bool well_formed(const MenuItem& item) {
+  if (!well_spelled(item.accel)) return false;
+  if (item.checked && item.kind != MenuItem::Kind::check) return false;
+  switch (item.kind) {
+    case MenuItem::Kind::separator:
+      return item == separator();
+    case MenuItem::Kind::standard:
+      return item.id.empty() && !item.label.empty() && item.enabled &&
+             item.standard != Standard::none;
+    case MenuItem::Kind::action:
+    case MenuItem::Kind::check:
+      return !item.id.empty() && !item.label.empty() && item.standard == Standard::none &&
+             path_follows(item.id, "go:") && path_follows(item.id, "open:");
+  }
+  return false;
+}
+
+[[maybe_unused]] bool all_well_formed(const std::vector<Menu>& menus) {
+  for (const Menu& menu : menus) {
+    for (const MenuItem& item : menu.items) {
+      if (!well_formed(item)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two items in any of the menus share a value of `field`. Empty values do not count:
+// they stand for no id or no shortcut.
+[[maybe_unused]] bool distinct(const std::vector<Menu>& menus, std::string MenuItem::*field) {
+  std::set<std::string_view> seen;
+  for (const Menu& menu : menus) {
+    for (const MenuItem& item : menu.items) {
+      const std::string& value = item.*field;
+      if (!value.empty() && !seen.insert(value).second) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,6 +127,7 @@
 
   Menu view{"View", {}};
   if (s.hasWorkspace) {
+    // The path after "go:" keeps its leading slash; debug builds check it.
     view.items.push_back(action("go:/dashboard", "Overview", "<Control>1", idle));
     view.items.push_back(action("go:/dashboard/roles", "Roles", "<Control>2", idle));
     view.items.push_back(action("go:/dashboard/candidates", "Candidates", "<Control>3", idle));
@@ -100,6 +166,7 @@
 
   // Ids starting with "open:" are opened by handle_menu_choice as the site plus the rest, e.g.
   // "/legal/terms"; "support" opens the support address, and the other ids here go to the page.
+  // Debug builds check that the rest starts with a slash.
   menus.push_back(
       {"Help",
        {action("open:/help", "Help Centre", ""), action("shortcuts", "Keyboard Shortcuts", ""),
@@ -108,6 +175,11 @@
         action("open:/legal/terms", "Terms of Service", ""), separator(),
         action("check-updates", "Check for Updates\u2026", ""),
         action("about", "About Velmora", "")}});
+
+  // Ids and shortcuts must differ across all the menus, not just within one.
+  assert(all_well_formed(menus));
+  assert(distinct(menus, &MenuItem::id));
+  assert(distinct(menus, &MenuItem::accel));
   return menus;
 }
 
@@ -124,6 +196,11 @@
   items.push_back(separator());
   items.push_back(action("preferences", "Preferences\u2026", ""));
   items.push_back(action("tray-quit", "Quit Velmora", ""));
+
+  // Checked apart from the menu bar, since the tray repeats some of its ids on purpose.
+  assert(all_well_formed({Menu{"Tray", items}}));
+  assert(distinct({Menu{"Tray", items}}, &MenuItem::id));
+  assert(distinct({Menu{"Tray", items}}, &MenuItem::accel));
   return items;
 }
 
